A stored registration record without a token identifier gets a fresh random one each time it is decoded. Until a caller happens to save it, two loads of the same application's record therefore disagree about the identifier its push token is requested under. Loading such a record should leave the repaired record in the data store it came from, so later loads see the same identifier. The same applies to records that still rely on the legacy enabled types, spell their environment in another casing, or hold a negative gazette count. Loading a sound record should write nothing.

The weak point is the token identifier fallback in decode. When the archive has no usable VYTokenId, decode calls newUUIDString() and carries on as if the record had always had that identifier. The result lives only in the object that loadFromDataStore returns, because that function hands back the decoded object and does nothing further with the store.

Take an archive with the bundle identifier "com.example.app", no VYTokenId, a VYAppEnabledTypes of 0x6 and no explicit flag. Under the present lines the first load returns a record with some random identifier A, and a second load returns one with a different random identifier B. Both report that push is wanted, since 0x6 & 0xF is nonzero. If the process requests a token under A and restarts before anything saves the record, A is gone.

With the new lines the first load still returns identifier A, but it also writes the record back. The second load then finds A under VYTokenId and returns A. The legacy types are converted at the same time, so the stored record carries the boolean flag from then on, assuming encodeWithCoder always writes that flag, which I still have to check.

The server does call saveToDataStore in several places, but that depends on something else happening to the record. Loading is the moment at which the identifier is invented, so it is the right moment to make it permanent. Asking callers to save after a load is not workable either, because nothing in the returned object tells them that a repair took place.

That leads to the main design question, which is how loadFromDataStore learns about the repair. archivedObjectForKey returns only a Value, and the archive's fields are gone by the time it returns. Only decode sees both the raw fields and the finished record, so the information has to leave decode by a side channel. I use a small scoped object, RepairObserver, that registers itself in a thread_local pointer for the duration of a load. decode reports to it when one is present.

I prefer this to letting decode write to the store itself. decode is also the factory for any unarchiving of the class, including the fuzzer's, and a factory that writes to a database would be a nasty surprise. Without an observer the report does nothing, so decoding outside a load keeps its present effects. Loading the record twice and comparing identifiers would avoid the thread_local, but it doubles the work of every load and misses the other repairs.

The observer relies on the factory running on the thread that calls archivedObjectForKey. That is probably the case, since the call returns the decoded value directly. If it were not, the observer would keep its initial false and the load would behave as it does now, without a write-back, so the failure mode is harmless.

The decision itself sits in wasRepaired, which compares the coder's fields with the decoded record. A token identifier that differs from the stored text means one was invented. An environment that is present but spelled differently means the casing was normalized, for example "Production" becoming "production". A VYDailyCountOfGazettePushes of -3 decodes to 0 through the std::max clamp, and the two numbers differ. In the legacy case the flag is not a boolean and VYAppEnabledTypes exists, and that test shares hasWantsPushFlag with wantsPushWithCoder so that the two cannot drift apart.

I deliberately do not count a field that decode merely drops. An environment name that matches no constant could come from a newer release, and erasing it just because an older one looked at the record would be rude. When another repair triggers the write, such a field does get lost, but any ordinary save of the loaded record has the same effect.

Nesting needs some thought. allowedClasses admits the record's own class, so a crafted archive could hold a record inside a record. The unarchiver decodes fields before it runs the factory, which means the root's decode finishes last. report() therefore overwrites the previous answer instead of accumulating, and the verdict that loadFromDataStore reads belongs to the record it returns. If the root decodes to null, client is null and nothing is written.

The write must go to the store that was read. saveToDataStore picks its store from the record's own _bundleIdentifier, and nothing in the load checks that this matches the identifier the caller asked for. Calling it from the load could create an entry under another application and leave the damaged one in place. So both functions share storeRecord, which takes the store explicitly, and saveToDataStore keeps its result: false for a null store, otherwise whatever setArchivedObject answers.

A failed write-back does not fail the load. The caller still receives a usable record, exactly as today, and the next load tries again, although it invents another identifier in that case. The attempt repeats only as long as the stored form still needs repair. Once the write succeeds, wasRepaired finds the identifier, the environment spelling and the count equal to the stored ones, so I expect no further writes.

Callers will notice one thing: a load can now modify the data store. The record it returns has the same contents as before, and a sound record costs only a few field comparisons. Records are touched only on the push server's queue, so I do not add protection against two loads that repair the same record at once.

A test should store an archive without VYTokenId, load it twice and expect equal, non-empty identifiers. Further cases should cover a legacy-only record with types 0x6 that still wants push on the second load, an environment stored as "Production", and a count of -3 that reads as 0. One more should give a record whose bundle identifier differs from its store's and check that the repair lands in the store it was loaded from. Decoding an archive directly, without a load, should leave the store untouched.

@@ -4,7 +4,9 @@
  * and equality and description. decode is registered as the factory for the archived class name,
  * so unarchiving runs it, and it re-validates every field read from disk. encodeWithCoder writes
  * what decode reads back, omitting an absent environment, a cleared background flag and zero
- * gazette counters.
+ * gazette counters. Loading a record that decode had to repair, for example by giving it a fresh
+ * token identifier, writes the repaired record back to the store it came from, so that the next
+ * load finds the same one. Decoding by itself never writes.
  */
 #include "remote/KTRemoteNotificationClient.h"
 
@@ -76,6 +78,70 @@
         return value ? Value(*value) : Value();
     }
 
+    // Tells loadFromDataStore whether decode had to repair the record. The data store hands back
+    // only the decoded object, so decode reports through the observer that is alive on its
+    // thread. Without one, as when an archive is decoded outside a load, a report does nothing.
+    class RepairObserver {
+    public:
+        RepairObserver()
+            : _previous(_current)
+        {
+            _current = this;
+        }
+        ~RepairObserver() { _current = _previous; }
+        RepairObserver(const RepairObserver&) = delete;
+        RepairObserver& operator=(const RepairObserver&) = delete;
+
+        // The last report wins: fields are decoded before the object that holds them, so the
+        // root record reports after any record nested in it.
+        static void report(bool repaired)
+        {
+            if (_current)
+                _current->_repaired = repaired;
+        }
+
+        bool repaired() const { return _repaired; }
+
+    private:
+        inline static thread_local RepairObserver* _current = nullptr;
+
+        RepairObserver* _previous;
+        bool _repaired = false;
+    };
+
+    // Whether the archive holds the explicit flag; one that is not a boolean counts as missing.
+    bool hasWantsPushFlag(const KeyedUnarchiver& coder)
+    {
+        return coder.decodeObject(wantsPushKey).isBoolean();
+    }
+
+    // Whether client, just decoded from coder, holds something that decode supplied or converted.
+    // Fields that decode merely dropped do not count: an unknown environment may be a newer
+    // release's, and reading the record is no reason to erase it.
+    bool wasRepaired(const KeyedUnarchiver& coder, const KTRemoteNotificationClient& client)
+    {
+        // A missing identifier was replaced by a random one, which only a write can preserve.
+        if (coder.decodeObject(tokenIdentifierKey).stringValue() != client.tokenIdentifier())
+            return true;
+        // The flag was derived from the legacy types.
+        if (!hasWantsPushFlag(coder) && coder.containsValueForKey(legacyEnabledTypesKey))
+            return true;
+        // A known environment was stored in another casing.
+        const auto& environment = client.environment();
+        if (environment && coder.decodeObject(environmentKey).stringValue() != *environment)
+            return true;
+        // A negative count was clamped.
+        return coder.decodeInt64(dailyCountOfGazettePushesKey) != client.dailyCountOfGazettePushes();
+    }
+
+    // Archives a copy of the record, so later changes to the original reach the store only on the
+    // next save.
+    bool storeRecord(ApplicationDataStore& dataStore, const KTRemoteNotificationClient& client)
+    {
+        return dataStore.setArchivedObject(
+            std::make_shared<KTRemoteNotificationClient>(client), KTRemoteNotificationClient::dataStoreKey);
+    }
+
 } // namespace
 
 KTRemoteNotificationClient::KTRemoteNotificationClient(std::string bundleIdentifier)
@@ -122,7 +188,7 @@
 {
     // The explicit flag wins whenever it is stored as a boolean; only otherwise is the legacy
     // bitmask consulted.
-    if (coder.decodeObject(wantsPushKey).isBoolean())
+    if (hasWantsPushFlag(coder))
         return coder.decodeBool(wantsPushKey);
     return (coder.decodeInt32(legacyEnabledTypesKey) & legacyPushTypesMask) != 0;
 }
@@ -135,10 +201,8 @@
 bool KTRemoteNotificationClient::saveToDataStore() const
 {
     auto dataStore = ApplicationDataStore::storeForApplication(_bundleIdentifier);
-    // A null store short-circuits to false; otherwise a copy of this record is archived, so later
-    // changes to this object reach the store only on the next save.
-    return dataStore
-        && dataStore->setArchivedObject(std::make_shared<KTRemoteNotificationClient>(*this), dataStoreKey);
+    // A null store short-circuits to false.
+    return dataStore && storeRecord(*dataStore, *this);
 }
 
 std::shared_ptr<KTRemoteNotificationClient> KTRemoteNotificationClient::loadFromDataStore(
@@ -151,7 +215,15 @@
     registerArchivableClasses();
     // A record holds no objects; anything else in the archive is not ours.
     UnarchiveOptions options { .expectedClass = archivedClassName, .allowedClasses = { archivedClassName } };
-    return dataStore->archivedObjectForKey(dataStoreKey, options).objectAs<KTRemoteNotificationClient>();
+    RepairObserver observer;
+    auto client
+        = dataStore->archivedObjectForKey(dataStoreKey, options).objectAs<KTRemoteNotificationClient>();
+    // Written to the store that was read, not through saveToDataStore: that one goes by the
+    // record's own bundle identifier, which a damaged archive may have wrong. When the write
+    // fails the caller still gets the record, and the next load tries again.
+    if (client && observer.repaired())
+        storeRecord(*dataStore, *client);
+    return client;
 }
 
 void KTRemoteNotificationClient::encodeWithCoder(KeyedArchiver& coder) const
@@ -183,6 +255,7 @@
     if (bundleIdentifier.empty())
         return nullptr;
     std::string tokenIdentifier = coder.decodeObject(tokenIdentifierKey).stringValue();
+    // A fresh identifier differs on every decode; loadFromDataStore stores it to make it last.
     if (tokenIdentifier.empty())
         tokenIdentifier = newUUIDString();
     // Built with new because the two-argument constructor is private, which make_shared cannot
@@ -201,6 +274,8 @@
     c._dayOfLastGazettePush = coder.decodeInt64(dayOfLastGazettePushKey);
     // The count is clamped to zero or more; the day is taken as stored.
     c._dailyCountOfGazettePushes = std::max<int64_t>(coder.decodeInt64(dailyCountOfGazettePushesKey), 0);
+    // Compared only now, when every field has its final value.
+    RepairObserver::report(wasRepaired(coder, c));
     return client;
 }
 
